GlRenderer::Init only works properly once. Calling it again on a running renderer, for example to switch to another font, overwrites the GL names it held without deleting them. It also leaves the remembered buffer sizes describing buffers that are no longer used, so the picture can go missing. If the second call fails partway, the working renderer is lost as well. Init should be repeatable in the same context: a successful call replaces everything and frees the old objects, while a failed call leaves the renderer drawing as before. GL errors raised before the call should not make it fail.

Init writes straight into the members as it goes. It loads into font_, assigns sceneProgram_ and uiProgram_ from Link, and then generates the vertex arrays, buffers and texture into sceneVao_, sceneVbo_, uiVao_, uiVbo_ and atlas_. On a fresh renderer that is harmless, because the members start at 0 and Release skips names that are still 0. On a renderer that already holds objects, each assignment drops the only record of a live GL name, and nothing in Init deletes the old one first.

The leak is the milder half of the problem. sceneCapacity_ and uiCapacity_ record how many bytes the buffers hold, and Upload allocates only when bytes is greater than capacity. Neither Init nor Release touches those two members. After a second Init, the buffers are new names with no storage, yet the capacities still describe the old ones.

Suppose the scene list has 300 vertices. A SceneVertex is seven floats, so that is 8400 bytes, and after the first frame sceneCapacity_ is at least 8400. With today's Init called again, the next frame compares 8400 with a capacity of 8400 or more, finds no need to grow and writes into a buffer that has no storage. GL refuses such a write, so the scene has no vertices to draw until the list outgrows the old size. If the capacity is 0 after the second Init, the same comparison is 8400 against 0, the buffer is allocated and the frame appears.

Failure is the other case. Take a renderer whose programs are names 3 and 6, and a second Init in which the interface program does not link. Today sceneProgram_ becomes a new name, uiProgram_ becomes 0 and Init returns false. Programs 3 and 6 still exist in GL, but the renderer can neither use them nor delete them. A caller that wants to keep the old picture after a refused change has no way to do so.

The smallest remedy is to call Release at the top of Init and reset the capacities there. That cures the leak and the missing picture, but it makes failure worse, since the working set would be gone before the first step that can fail. I want the opposite order: build the new set beside the old one, check it, and only then swap. The cost is that two atlases and two sets of programs exist for a moment, which is acceptable for a call made this rarely.

For that I need something to own the new names while they are not yet members. A small struct in the anonymous namespace, GlObjects, holds the seven names and deletes the nonzero ones in its destructor. Every early return in Init then cleans up after itself, with no cleanup code at each return. Release can use the same struct: it moves the member names into a local GlObjects with std::exchange and lets the destructor delete them. The deletion calls therefore live in one place, and a second Release still does nothing because the members are 0.

Release is also the right place to reset the capacities and uniform locations, because they describe the objects it deletes. Setting them in Init would work today, but it would leave Release in a state where a later allocation could again trust a stale size. Tying the reset to the deletion keeps the two facts together, and I will note next to Upload that a new buffer has to start with a capacity of 0.

The font needs the same treatment as the GL names. Loading directly into font_ risks damaging the live glyph data when the path is bad; whether Load clears anything before it fails would have to be checked, and I would rather not depend on it. I load into a local Font and move it into font_ at the end. Assigning in place matters because uiGeometry_ is built with a reference to font_, so the object must stay where it is while its contents change. Font holds only vectors and plain values, so the move is cheap.

The atlas upload must then read from the local font and not from the member. Otherwise the texture would be filled with the previous glyphs while the layout used the new ones. This is easy to overlook, because on the first Init it shows up as an empty pixel array and on a repeated one as garbled text.

The error check at the end deserves a thought too. GL keeps an error flag until someone reads it, which is why a single glGetError after all the calls is enough. By the same rule, that check also picks up an error raised before Init began. On a renderer that has been drawing for a while, an old error would make a perfectly good rebuild report that the context refused it. I clear pending errors after the font has loaded and before the programs are linked. The loop has a bound of 16 reads, because a context that is no longer usable may keep returning an error, and an unbounded loop would hang.

With the names going into a separate set, the two vertex layout blocks need rewriting anyway, as every line in them refers to members or to state they bind. They do the same thing with different numbers, so I describe each layout as a table of location, float count and offset, and have one function template generate and bind the pair and record the table. The rule that both binds come before glVertexAttribPointer then stands in one place. The attributes are the same as now: locations 0 and 1 for the scene, and 0, 1 and 2 for the interface.

The final step has to consist only of things that cannot fail. Once the error check has passed, Init calls Release, moves the font in, takes the seven names and looks up the three uniforms. Taking a name with std::exchange leaves 0 behind in the temporary set, so its destructor does not delete what the renderer has just received. The old program may still be current at that moment, which GL allows: deletion is deferred until another program is put into use. This relies on both calls happening in the same context, since names from a different context could coincide with the new ones, and I state that condition in the comment at the top.

Existing callers keep what they have. The desktop and web applications each return false from their own start-up when Init does, and the messages for a bad font, a shader that does not compile and refused buffers stay as they are. Both programs are still attempted before the result is checked, so which message survives when both fail is also unchanged. The one difference on a first call is that an error left over from earlier GL calls no longer fails it, and that is intended.

A test needs a real context, and it should pin down two sequences. In the first, Init, Draw, Init with the same font, Draw and ReadPixels on a world that does not advance should give the same pixels as before the second Init, which catches stale capacities because the vertex lists have not grown. In the second, a good Init is followed by one with a path that does not exist: the call must return false with a message, and the next Draw must still match the earlier picture. Raising a harmless GL error just before a valid Init, and expecting true, covers the last case.

@@ -1,8 +1,10 @@
 /*
  * Draws a world as two batches of triangles: the depth-tested scene, then the interface over it in
  * list order. Init has to succeed before Draw, since it loads the font, links both programs,
- * records the vertex layouts and uploads the atlas. Each Draw rebuilds the vertex lists on the
- * CPU, copies them into buffers that grow but never shrink, and draws each list with one call.
+ * records the vertex layouts and uploads the atlas. Calling it again in the same context replaces
+ * all of that at once, or leaves all of it as it was when the call fails. Each Draw rebuilds the
+ * vertex lists on the CPU, copies them into buffers that grow but do not shrink until the next
+ * Init, and draws each list with one call.
  * Follow does the same rebuilding without touching GL, and ReadPixels copies the framebuffer back.
  */
 #include "app/render/GlRenderer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 #include "app/assembly/Palette.h"
 #include "platform/presentation/Camera.h"
@@ -58,6 +61,45 @@
 out vec4 fragColour;
 void main() { fragColour = vec4(vColour.rgb, vColour.a * texture(uAtlas, vUv).r); })";
 
+// One renderer's set of GL objects, deleted when this goes out of scope. Init gathers the new ones
+// here, so a step that fails only has to return. Names that are still 0 were never made and are
+// skipped.
+struct GlObjects {
+  GLuint sceneProgram = 0, uiProgram = 0;
+  GLuint sceneVao = 0, uiVao = 0, sceneVbo = 0, uiVbo = 0, atlas = 0;
+
+  GlObjects() = default;
+  GlObjects(const GlObjects&) = delete;
+  GlObjects& operator=(const GlObjects&) = delete;
+  ~GlObjects() {
+    if (sceneProgram) glDeleteProgram(sceneProgram);
+    if (uiProgram) glDeleteProgram(uiProgram);
+    if (sceneVbo) glDeleteBuffers(1, &sceneVbo);
+    if (uiVbo) glDeleteBuffers(1, &uiVbo);
+    if (sceneVao) glDeleteVertexArrays(1, &sceneVao);
+    if (uiVao) glDeleteVertexArrays(1, &uiVao);
+    if (atlas) glDeleteTextures(1, &atlas);
+  }
+};
+
+// One input of a vertex shader: `size` floats that start `offset` bytes into the vertex.
+struct Attribute {
+  GLuint location;
+  GLint size;
+  std::size_t offset;
+};
+
+// The locations are the ones the vertex shaders above declare.
+constexpr Attribute kSceneLayout[] = {
+    {0, 3, offsetof(SceneVertex, position)},
+    {1, 4, offsetof(SceneVertex, colour)},
+};
+constexpr Attribute kUiLayout[] = {
+    {0, 2, offsetof(UiVertex, position)},
+    {1, 2, offsetof(UiVertex, uv)},
+    {2, 4, offsetof(UiVertex, colour)},
+};
+
 // Returns 0 on failure, which is never a valid shader name; otherwise the caller owns the shader.
 // `error` may be null.
 GLuint Compile(GLenum kind, const char* src, std::string* error) {
@@ -104,7 +146,33 @@
   return p;
 }
 
+// Makes a vertex array and the buffer it reads its vertices from. The buffer has no storage yet.
+template <std::size_t N>
+void MakeVertexArray(const Attribute (&layout)[N], std::size_t stride, GLuint& vao, GLuint& vbo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  // The vertex array remembers the buffer bound at each glVertexAttribPointer call, so both binds
+  // must come first. Draw then needs only the vertex array.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  for (const Attribute& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(a.offset));
+  }
+  glBindVertexArray(0);
+}
+
+// Forgets errors that earlier GL calls left unread, so that a later check reports only what came
+// after this. The number of reads is bounded because an unusable context may never stop reporting.
+void DropOldErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
 // Grows the buffer when needed (doubling, so a steady frame does not reallocate) and uploads.
+// `capacity` has to be 0 for a new buffer, since it alone tells whether there is room.
 void Upload(GLuint vbo, const void* data, std::size_t bytes, std::size_t& capacity) {
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   if (bytes > capacity) {
@@ -122,63 +190,44 @@
 
 GlRenderer::~GlRenderer() { Release(); }
 
-// Skips names that are still 0, so it also cleans up after an Init that stopped halfway; zeroing
-// them makes a second call do nothing.
+// Moves the names into `old`, which deletes them on return. The members are left at 0, so a second
+// call does nothing.
 void GlRenderer::Release() {
-  if (sceneProgram_) glDeleteProgram(sceneProgram_);
-  if (uiProgram_) glDeleteProgram(uiProgram_);
-  if (sceneVbo_) glDeleteBuffers(1, &sceneVbo_);
-  if (uiVbo_) glDeleteBuffers(1, &uiVbo_);
-  if (sceneVao_) glDeleteVertexArrays(1, &sceneVao_);
-  if (uiVao_) glDeleteVertexArrays(1, &uiVao_);
-  if (atlas_) glDeleteTextures(1, &atlas_);
-  sceneProgram_ = uiProgram_ = sceneVbo_ = uiVbo_ = sceneVao_ = uiVao_ = atlas_ = 0;
+  GlObjects old;
+  old.sceneProgram = std::exchange(sceneProgram_, 0u);
+  old.uiProgram = std::exchange(uiProgram_, 0u);
+  old.sceneVao = std::exchange(sceneVao_, 0u);
+  old.uiVao = std::exchange(uiVao_, 0u);
+  old.sceneVbo = std::exchange(sceneVbo_, 0u);
+  old.uiVbo = std::exchange(uiVbo_, 0u);
+  old.atlas = std::exchange(atlas_, 0u);
+  // These describe the deleted objects. A capacity kept past its buffer would make Upload skip the
+  // allocation of the next one.
+  sceneViewProj_ = uiScreen_ = uiAtlas_ = -1;
+  sceneCapacity_ = uiCapacity_ = 0;
 }
 
 bool GlRenderer::Init(const std::string& fontPath, std::string* error) {
-  // Loading the font makes no GL objects, so a bad path fails before there is anything to release.
-  if (!font_.Load(fontPath, error)) return false;
-  sceneProgram_ = Link(kSceneVs, kSceneFs, error);
-  uiProgram_ = Link(kUiVs, kUiFs, error);
-  if (!sceneProgram_ || !uiProgram_) return false;
-  sceneViewProj_ = glGetUniformLocation(sceneProgram_, "uViewProj");
-  uiScreen_ = glGetUniformLocation(uiProgram_, "uScreen");
-  uiAtlas_ = glGetUniformLocation(uiProgram_, "uAtlas");
-
-  glGenVertexArrays(1, &sceneVao_);
-  glGenBuffers(1, &sceneVbo_);
-  // The vertex array remembers the buffer bound at each glVertexAttribPointer call, so both binds
-  // must come first. Draw then needs only the vertex array.
-  glBindVertexArray(sceneVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, sceneVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SceneVertex),
-                        reinterpret_cast<void*>(offsetof(SceneVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(SceneVertex),
-                        reinterpret_cast<void*>(offsetof(SceneVertex, colour)));
-
-  glGenVertexArrays(1, &uiVao_);
-  glGenBuffers(1, &uiVbo_);
-  glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, colour)));
-  glBindVertexArray(0);
-
-  glGenTextures(1, &atlas_);
-  glBindTexture(GL_TEXTURE_2D, atlas_);
+  // Everything is built beside what the renderer already holds, which stays untouched until no
+  // step is left that can fail. A bad font path fails before any GL object is made.
+  Font font;
+  if (!font.Load(fontPath, error)) return false;
+  DropOldErrors();
+  GlObjects made;
+  made.sceneProgram = Link(kSceneVs, kSceneFs, error);
+  made.uiProgram = Link(kUiVs, kUiFs, error);
+  if (!made.sceneProgram || !made.uiProgram) return false;
+
+  MakeVertexArray(kSceneLayout, sizeof(SceneVertex), made.sceneVao, made.sceneVbo);
+  MakeVertexArray(kUiLayout, sizeof(UiVertex), made.uiVao, made.uiVbo);
+
+  glGenTextures(1, &made.atlas);
+  glBindTexture(GL_TEXTURE_2D, made.atlas);
   // Rows are tightly packed single bytes; an alignment of 1 keeps them right even if the atlas
   // width stops being a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Font::kAtlasSize, Font::kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-               font_.Pixels().data());
+               font.Pixels().data());
   // The minifying filter reads mipmaps; without them the texture would be incomplete and sample as
   // black, giving the interface zero alpha.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -191,6 +240,21 @@
     if (error) *error = "the GL context refused the renderer's buffers or textures";
     return false;
   }
+  // Nothing below can fail, so the old set goes and the new one takes its place. uiGeometry_ refers
+  // to font_ itself, which is why the new font is moved into it.
+  Release();
+  font_ = std::move(font);
+  // Each name taken leaves 0 behind, so `made` has nothing left to delete.
+  sceneProgram_ = std::exchange(made.sceneProgram, 0u);
+  uiProgram_ = std::exchange(made.uiProgram, 0u);
+  sceneVao_ = std::exchange(made.sceneVao, 0u);
+  uiVao_ = std::exchange(made.uiVao, 0u);
+  sceneVbo_ = std::exchange(made.sceneVbo, 0u);
+  uiVbo_ = std::exchange(made.uiVbo, 0u);
+  atlas_ = std::exchange(made.atlas, 0u);
+  sceneViewProj_ = glGetUniformLocation(sceneProgram_, "uViewProj");
+  uiScreen_ = glGetUniformLocation(uiProgram_, "uScreen");
+  uiAtlas_ = glGetUniformLocation(uiProgram_, "uAtlas");
   return true;
 }
 
